The line-step benchmarks for autotransformers and transformers report one time for reading a batch line's cells, taking them as entries and computing the first pass. When that figure moves, nothing tells which of the three steps moved, so it gives little help in deciding what to work on. I want each of the three steps also measured on its own, for both families. The whole-line benchmarks must keep their names and go on timing the same work. A refused line should be reported before any timing starts, whichever benchmark is run.

The loop in `lineSteps` does three things per iteration. It reads a line with `readValues`, fills a blank record with `takeBatchEntries`, and runs `computeFrom` from `DesignStep::Power`. Only one time comes out, under `BM_TapLineSteps` and `BM_XfLineSteps`. The three steps are quite different work: parsing text, checking fields, and arithmetic with table lookups. A change in the total therefore cannot be traced to one of them without a profiler, although the file's opening comment already names them as separate steps.

The difficulty in timing a step alone is that each one uses what the previous one produced. Taking needs the cells of a line, and the first pass needs a record whose inputs are set. If the timed loop produced those itself, the figure would again contain the earlier steps. So the inputs have to exist before the loop starts: every line's cells as read, and every line's design as taken. I build both in a pass over `lines` ahead of the loop, into `lineCells` and `takenDesigns`.

An alternative is to keep the loop as it is and wrap the unwanted steps in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and the work for one line is short enough that this cost could drown the step being measured. Another alternative is a separate loop function per step, but then the header, the record, the entry fields and the refusal handling would be repeated three more times. One loop with three flags, `reads`, `takes` and `computes`, keeps a single description of the steps. The flags are constant for a run, so their branches are predictable and cost little beside the calls they guard.

The record needs care. For the whole line and for taking alone, `d` goes back to `Design{}` as it does today. For the first pass alone it must start from the line's taken design, because `computeFrom` writes its results into the same record and a second run should not start from what the first one left. Reading alone does not touch the record, so it does not reset it. Assigning `d` in place also matters because the entry fields hold pointers into it: `fields` is made once from `d`, and replacing its contents leaves those pointers valid.

Take the iteration where `i` is 0. Under the present lines it reads `lines[0]`, takes the cells and computes, whatever I wanted to learn. Under the new lines, reading alone sets only `reads`, so the iteration calls `readValues` on `lines[0]` and nothing else. Taking alone resets `d` and passes `lineCells[0]` to `takeBatchEntries`. The first pass alone copies `takenDesigns[0]` into `d` and calls `computeFrom`. With the whole line all three flags are true, and the expression `reads ? cells : lineCells[n]` picks the cells just read, so the timed steps are the ones done now.

The preparation also changes when a refusal is noticed. Suppose there are 100 lines and the last one is refused. Today a run of 50 iterations never reaches index 99 and reports a time as if all were well, while a longer run stops with "a line was refused". With the preparation every line is read and taken first, so both runs are skipped with that same message before timing begins. I keep the check inside the loop too, since the results there have to be looked at anyway and the whole-line loop should keep doing what it does.

The three separate times will not add up exactly to the whole. The first pass alone includes copying a prepared record, and it and the taking step read their inputs from the prepared vectors instead of from data just written. I accept this, because the figures are meant for comparing a step with itself over time and for seeing which step dominates. The opening comment should say so, so that nobody treats the difference as an error. I also pass one cell and one input of the record to `DoNotOptimize`, because `lossRatio` alone says nothing about a loop that only reads or only takes.

On the registration side, the whole-line names must stay, since anyone filtering or comparing by name relies on them. I therefore keep `BM_TapLineSteps` and `BM_XfLineSteps` as thin functions over a version per family that takes the step to time. The single steps are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and gives each a name of its own. The lines of a family stay in one function-local static, so the random designs are still generated once per family and shared by its four benchmarks.

There is no result to assert here beyond the benchmarks running. What is worth checking is that all eight appear, that none is skipped, and that no single step takes clearly longer than the whole line of its family. If one did, the preparation would probably have leaked into the timing or the record would be starting from the wrong state.

@@ -2,7 +2,9 @@
 // writing of its numbers: reading the line's cells, taking them as the entry
 // screen does, and the design's first pass from the design power on (wires,
 // turns, core, weights, losses, cost). Over the random designs of the batch
-// benchmarks, written as their batch input is.
+// benchmarks, written as their batch input is. Each of the three steps is also
+// timed on its own, from inputs made before the timing; fetching those is timed
+// with the step, so the three do not add up exactly to the whole line.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,8 +39,11 @@
     return lines;
 }
 
+// What a benchmark times: all the steps of a line, or one of them.
+enum class Timed { WholeLine, Reading, Taking, FirstPass };
+
 template <class Designer, const auto& values>
-void lineSteps(benchmark::State& state, const std::vector<std::string>& lines) {
+void lineSteps(benchmark::State& state, const std::vector<std::string>& lines, Timed timed) {
     using Design = typename Designer::Design;
     const std::vector<std::string_view> inputs = designer::batchInputColumns<Design>(values);
     std::string header;
@@ -54,32 +59,68 @@
     const std::vector<designer::EntryField> fields = Designer::entryFields(d);
     std::vector<float> cells(fields.size());
     std::vector<designer::CellText> texts(fields.size());
-    std::size_t i = 0;
-    for (auto _ : state) {
+    // What a step timed on its own starts from: each line's cells as read and
+    // its design as taken.
+    std::vector<std::vector<float>> lineCells;
+    std::vector<Design> takenDesigns;
+    for (const std::string& line : lines) {
         d = Design{};
-        const std::string& line = lines[i++ % lines.size()];
         if (!batchHeader->readValues(line, cells, texts) ||
             !designer::takeBatchEntries(fields, cells, inputs)) {
             state.SkipWithError("a line was refused");
             return;
         }
-        designer::computeFrom<Designer>(d, designer::DesignStep::Power, designer::kBalancedDesign);
+        lineCells.push_back(cells);
+        takenDesigns.push_back(d);
+    }
+    const bool reads = timed == Timed::WholeLine || timed == Timed::Reading;
+    const bool takes = timed == Timed::WholeLine || timed == Timed::Taking;
+    const bool computes = timed == Timed::WholeLine || timed == Timed::FirstPass;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ % lines.size();
+        if (takes)
+            d = Design{};
+        else if (computes)
+            d = takenDesigns[n];
+        if ((reads && !batchHeader->readValues(lines[n], cells, texts)) ||
+            (takes && !designer::takeBatchEntries(fields, reads ? cells : lineCells[n], inputs))) {
+            state.SkipWithError("a line was refused");
+            return;
+        }
+        if (computes)
+            designer::computeFrom<Designer>(d, designer::DesignStep::Power,
+                                            designer::kBalancedDesign);
+        benchmark::DoNotOptimize(cells.front());
+        benchmark::DoNotOptimize(d.frequency);
         benchmark::DoNotOptimize(d.lossRatio);
     }
 }
 
-void BM_TapLineSteps(benchmark::State& state) {
+void BM_TapStep(benchmark::State& state, Timed timed) {
     static const auto lines =
         batchLines<autoxf::TapDesigner>(samples::randomTapDesigns(27, kDesigns));
-    lineSteps<autoxf::TapDesigner, autoxf::kTapFileValues>(state, lines);
+    lineSteps<autoxf::TapDesigner, autoxf::kTapFileValues>(state, lines, timed);
+}
+void BM_TapLineSteps(benchmark::State& state) {
+    BM_TapStep(state, Timed::WholeLine);
+}
+void BM_XfStep(benchmark::State& state, Timed timed) {
+    static const auto lines =
+        batchLines<xformer::XfDesigner>(samples::randomXfDesigns(27, kDesigns));
+    lineSteps<xformer::XfDesigner, xformer::kXfFileValues>(state, lines, timed);
 }
 void BM_XfLineSteps(benchmark::State& state) {
-    static const auto lines =
-        batchLines<xformer::XfDesigner>(samples::randomXfDesigns(27, kDesigns));
-    lineSteps<xformer::XfDesigner, xformer::kXfFileValues>(state, lines);
+    BM_XfStep(state, Timed::WholeLine);
 }
 
 } // namespace
 
 BENCHMARK(BM_TapLineSteps);
 BENCHMARK(BM_XfLineSteps);
+BENCHMARK_CAPTURE(BM_TapStep, reading, Timed::Reading);
+BENCHMARK_CAPTURE(BM_TapStep, taking, Timed::Taking);
+BENCHMARK_CAPTURE(BM_TapStep, firstPass, Timed::FirstPass);
+BENCHMARK_CAPTURE(BM_XfStep, reading, Timed::Reading);
+BENCHMARK_CAPTURE(BM_XfStep, taking, Timed::Taking);
+BENCHMARK_CAPTURE(BM_XfStep, firstPass, Timed::FirstPass);
